The recent-file list loses the wrong things when something does not fit. Given more than four entries, the writer keeps the oldest and drops the newest. Entries without a name are saved as if they were real ones, and a list of only those even replaces a good file. A settings file over the size limit is still read from its first part. Captions cut into a name that would fit, and "..." can overrun a tiny room.

The newest four usable entries should be saved. Nameless entries, and entries that would push the file past the limit, are left out; if none remain, nothing is written. An oversized file should read as defaults. A name that fits should be shown whole, and the dots should stay within the room.

This code applies three limits: `kRecentFiles` when the list is written, `kSettingsLimit` when the file is read, and `room` when a caption is built. At each of them the present logic gives up the wrong part, or does not apply the limit properly. I treat this as one problem, because the rule is the same everywhere: what goes over a limit should be the part the user misses least.

The writer is the clearest case. `EditorSettingsText` walks `recent` from `rbegin()` and stops taking entries once `kept` holds `kRecentFiles` of them. The list is newest first, so the walk starts at the oldest entry. For names "5", "4", "3", "2", "1" in that order, it keeps "1", "2", "3" and "4" and drops "5", the file used last. The editor adds entries through `AddRecentFile`, which drops the fifth, so it probably never passes a longer list. The function takes any list, though, and its answer for a longer one is backwards.

The cause is that one loop does two jobs: it chooses the entries and it puts them in file order. I want to separate the two. `KeptEntries` walks the list from the front, so that the newest usable entries win, and then reverses the result so that the file still holds the oldest first. For the five names above it chooses "5", "4", "3" and "2", and the file lists them as "2", "3", "4", "5". For a list of up to four usable entries of ordinary length, the text is the same as today.

`Writable` only looks for line breaks, so an entry with an empty name passes. The parser probably reads such an entry and then does not list it, which means that it takes one of the four places and never comes back. It does more harm in `WriteEditorSettings`: with a single entry whose name is empty, `any` becomes true and `ReplaceFile` overwrites whatever the settings file held, although nothing that was saved can be listed later.

I therefore make a name a condition in `Writable` itself. `WriteEditorSettings` then has nothing to work out for itself and only has to ask whether `KeptEntries` comes back empty. In that case it returns false and the existing file stays, page format included, which is what already happens today when every entry holds a line break. A caller notices the difference only for lists in which no entry can be kept and at least one is nameless or oversized.

On the reading side, the comment on `kSettingsLimit` says that a longer file is not a settings file, but nothing acts on it. `ReadFileCapped` returns up to limit + 1 bytes precisely so that the caller can tell a longer file, and `ReadEditorSettings` hands the result straight to `ParseEditorSettings`. Take a file of 70000 bytes that starts with a count of 1, a quoted name and a quoted directory. Today its entry is accepted from the first 65537 bytes. With a check on `bytes.size()`, the same file gives an empty `EditorSettings`, just as a missing file does.

The comparison has to be `bytes.size() > kSettingsLimit`, because a file of exactly 65536 bytes is still within the limit. I put the check in `ReadEditorSettings` and not in `ParseEditorSettings`, since the limit concerns the file on disk. The parser is also called directly with bytes by the tests and the fuzzer, and it has no reason to change its answers for them.

Refusing long files creates a duty for the writer. If it could produce a file above the limit, the next start would refuse that file and the whole list would be gone. So `KeptEntries` also keeps a byte budget. It sets aside `kOtherLines`, which is 64 bytes, for the count line and the page format line. Those need at most 3 and 37 bytes, even with three ints of eleven characters each. An entry larger than what is left is skipped, and an older, shorter one may still get in.

I considered cutting long names to fit the budget, but a cut name points to a file that does not exist, and the declaration promises that names and directories are written whole. Leaving the entry out is the honest choice. Ordinary paths are far below 65472 bytes, so this should hardly ever happen. To measure an entry exactly as it is written, I move its text into `EntryText`, which both the budget and `EditorSettingsText` use, so the quotes and line ends cannot be counted wrongly.

The caption has a subtler fault. `RecentCaption` always spends three cells on "..." once the path is too wide, and keeps the last `width - 3` characters. The declaration says that the name is cut only when it alone is wider than the room. For the name "long-name.txt" in "/dir" with a room of 17, the width is 15 and the name has 13 characters, so it fits. Today the result is "&1 ...ong-name.txt", with the first letter lost to the dots. It should be "&1 long-name.txt".

In that narrow range, where the name fits but the name plus three dots does not, I show the name alone. Filling the spare cells with one or two dots is tempting, but ".long-name.txt" reads like the name of a hidden file. With a room of 18 the width is 16, the dots and the name fit exactly, and the caption stays "&1 ...long-name.txt". A name of 20 characters in a room of 12 is still cut to its last seven characters behind the dots.

Very small rooms need care as well. When `width` is below 3, the present code still writes the full "...", so a room of 4 leaves two cells for the path and gets three dots. `ShortenedPath` cuts the dots to the width, unless the name itself is short enough to be shown. For a room of 1 or 2 the width is 0 and nothing of the path appears; the number and its blank remain, because they are what the entry is chosen by. A room of 0 still means no limit, so the call stays behind `room > 0`.

The doubling of "&" has to stay after the shortening, since a doubled sign shows as one character and must not count twice. `ShortenedPath` therefore works on the plain path, and `LiteralCaption` is still applied to its result. The comment at the top also needs mending: it says that the writer walks the list backwards, which stops being true once the selection starts at the front.

Tests should pin the boundaries. A list of five must lose its oldest entry and keep the file order, and a nameless entry between two good ones must leave a count of 2. `WriteEditorSettings` with only a nameless entry must return false and leave an existing file alone. A file of 65536 bytes must still be read, while one byte more must give the defaults. For "long-name.txt" in "/dir", rooms of 18, 17, 15 and 14 cover the dots with the name, the name alone at both ends of its range, and the first cut name.

@@ -2,8 +2,10 @@
  * Turns the bytes of the settings file into a recent-file list and a page format and back, and
  * builds the menu captions for that list. Reading passes the file to the parser, which stops at
  * the first line that does not fit and returns what it has gathered. Entries stand oldest first in
- * the file but newest first in memory: the writer walks the list backwards and the parser puts
- * each entry at the front, so the order survives a round trip.
+ * the file but newest first in memory: the writer picks entries from the front of the list and
+ * turns the pick around, and the parser puts each entry at the front, so the order survives a
+ * round trip. Where something does not fit, the part missed least goes first: old entries before
+ * new ones, and in a caption the directory before the name.
  */
 #include "editor/editini.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; more than this is not one.
+// A settings file is a few hundred bytes; more than this is not one. The reader refuses a longer
+// file, so the writer must not make one.
 constexpr std::size_t kSettingsLimit = 65536;
+// Set aside within the limit for the lines that are not entries: the count takes at most 3 bytes
+// with its line end, the page format at most 37 (three ints of 11 characters, two commas, CR LF).
+constexpr std::size_t kOtherLines = 64;
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -57,10 +63,48 @@
   return true;
 }
 
-// A line break inside a name would spread the entry over more lines than the parser takes for it.
+// Whether the entry would be listed again when the file is read. A line break inside a name would
+// spread it over more lines than the parser takes for it, and an entry without a name is not listed.
 bool Writable(const RecentFile& file) {
-  return file.name.find_first_of("\r\n") == std::string::npos &&
+  return !file.name.empty() && file.name.find_first_of("\r\n") == std::string::npos &&
          file.directory.find_first_of("\r\n") == std::string::npos;
+}
+
+// The two lines of an entry in the file.
+std::string EntryText(const RecentFile& file) {
+  return "\"" + file.name + "\"\r\n\"" + file.directory + "\"\r\n";
+}
+
+// The entries of a list (newest first) that go into the file, in the order of the file (oldest
+// first). The choice starts at the newest, so that the oldest are the ones without a place.
+std::vector<const RecentFile*> KeptEntries(const std::vector<RecentFile>& recent) {
+  std::vector<const RecentFile*> kept;
+  std::size_t left = kSettingsLimit - kOtherLines;
+  for (const RecentFile& file : recent) {
+    if (kept.size() == kRecentFiles) break;
+    if (!Writable(file)) continue;
+    // An entry too long for what is left is passed over whole: a cut name would be another file's.
+    // An older, shorter one may still fit.
+    const std::size_t size = EntryText(file).size();
+    if (size > left) continue;
+    left -= size;
+    kept.push_back(&file);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// A path that ends in name, shortened at its start to at most width characters.
+std::string ShortenedPath(const std::string& path, const std::string& name, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string mark = "...";
+  // The name fits, but not behind the mark: it stands alone then. One or two dots in the cells
+  // left over would look like a part of the name.
+  if (name.size() <= width && name.size() + mark.size() > width) return name;
+  if (width < mark.size()) return mark.substr(0, width);
+  // With width 18 a path of 30 characters keeps its last 15 behind the mark. Only a name wider
+  // than the width loses its start here.
+  return mark + path.substr(path.size() - (width - mark.size()));
 }
 
 }  // namespace
@@ -108,11 +152,9 @@
 }
 
 std::string EditorSettingsText(const std::vector<RecentFile>& recent, const print::PageFormat& format) {
-  std::vector<const RecentFile*> kept;
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-    if (Writable(*it) && kept.size() < kRecentFiles) kept.push_back(&*it);
+  const std::vector<const RecentFile*> kept = KeptEntries(recent);
   std::string text = std::to_string(kept.size()) + "\r\n";
-  for (const RecentFile* file : kept) text += "\"" + file->name + "\"\r\n\"" + file->directory + "\"\r\n";
+  for (const RecentFile* file : kept) text += EntryText(*file);
   text += std::to_string(format.chars_per_line) + "," + std::to_string(format.lines_per_page) + "," +
           std::to_string(format.margin) + "\r\n";
   return text;
@@ -121,18 +163,20 @@
 EditorSettings ReadEditorSettings() {
   try {
     if (platform::FileExists(kSettingsFile) == 0) return EditorSettings{};
-    return ParseEditorSettings(platform::ReadFileCapped(kSettingsFile, kSettingsLimit));
+    const std::string bytes = platform::ReadFileCapped(kSettingsFile, kSettingsLimit);
+    // A longer file comes back with one byte more than the limit. Its first part alone could pass
+    // for settings, so it is not parsed at all.
+    if (bytes.size() > kSettingsLimit) return EditorSettings{};
+    return ParseEditorSettings(bytes);
   } catch (const std::exception&) {
     return EditorSettings{};
   }
 }
 
 bool WriteEditorSettings(const std::vector<RecentFile>& recent, const print::PageFormat& format) {
-  bool any = false;
-  // Without a writable entry nothing is written, not even the page format, and an existing file
+  // Without an entry to keep nothing is written, not even the page format, and an existing file
   // stays as it is.
-  for (const RecentFile& file : recent) any = any || Writable(file);
-  if (!any) return false;
+  if (KeptEntries(recent).empty()) return false;
   platform::ReplaceFile(kSettingsFile, EditorSettingsText(recent, format));
   return true;
 }
@@ -157,16 +201,9 @@
   std::string path = file.directory.empty()         ? file.name
                      : file.directory.back() == '/' ? file.directory + file.name
                                                     : file.directory + "/" + file.name;
-  // The caption shows "1 " before the path, and "..." where its start is
-  // left out: the end of the path, with the name, stays. Only a name too
-  // long for the room loses its start too.
-  const std::size_t width = room > 2 ? room - 2 : 0;
-  // With room 20 the width is 18: a path of 30 characters keeps its last 15 behind the "...". A
+  // The caption shows "1 " before the path, which leaves the path two cells less than the room. A
   // room of 0 means no limit.
-  if (room > 0 && path.size() > width) {
-    const std::size_t keep = width > 3 ? width - 3 : 0;
-    path = "..." + path.substr(path.size() - keep);
-  }
+  if (room > 0) path = ShortenedPath(path, file.name, room > 2 ? room - 2 : 0);
   // The "&" signs are doubled after the cut, because a doubled one shows as a single character and
   // must not count twice.
   return head + LiteralCaption(path);
